The queue calls cannot tell keyboard and mouse input from other posted messages. GetQueueStatus never reports QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, even with a key message waiting. A wait whose mask names only input kinds ends for any posted message, and PeekMessageW cannot be asked for one kind of message. Long-running work that wants to react to input alone needs this. The status and the wait should recognise the input kinds, and PeekMessageW should accept QS_ bits in the high word of wRemoveMsg. Calls that leave that word zero must take messages as before, and WM_QUIT must still end a wait for input.

The QS_ constants name separate kinds of queue content, but the present code collapses three of them. GetQueueStatus starts with s at 0 and sets QS_POSTMESSAGE, QS_SENDMESSAGE, QS_TIMER and QS_PAINT. No line sets QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, so asking for QS_INPUT always yields 0.

HasInput errs the other way. It returns true as soon as the mask contains QS_POSTMESSAGE or any bit of QS_INPUT and q->posted is not empty. It never looks at which message is in the queue, so a wait for keys ends for a private WM_USER message. The two functions therefore contradict each other on the same queue: the wait says that input is there, and the status says that there is none.

TakeMessage has the same gap on the taking side. Its only selectors are the window filter and the message range, and the only part of flags it reads is PM_REMOVE. One range cannot cover both keys (0x0100 to 0x0108) and the mouse (0x0200 to 0x0209) without also admitting WM_COMMAND and WM_TIMER, which lie between them. On the platform, PeekMessageW solves this with QS_ bits in the high word of its last argument, and that is the form I want to support.

The queue has no separate store for hardware input: key and mouse messages sit in q->posted like the rest. The message number is therefore what I can classify by. PostedKinds gives every posted message QS_POSTMESSAGE and adds QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON where the number falls in the matching range. I considered giving an input message only its input bit, but then a status or wait for QS_POSTMESSAGE would stop seeing a posted WM_KEYDOWN that it sees today. With both bits set, existing masks keep their meaning.

The key range runs from WM_KEYFIRST to WM_KEYLAST, so it includes WM_CHAR. A loop that takes only input and translates its keys wants the resulting characters in the same pass. If WM_CHAR counted only as an ordinary posted message, that loop would take the key and leave its character behind.

For the status and the wait I prefer one function, HeldLocked, to a second copy of the classification. GetQueueStatus and HasInput already walk the same posted, sent, paint and timer state with slightly different code, and that duplication is how their answers came to differ. HeldLocked collects the bits, limits them to the mask and reports the next timer's due time. GetQueueStatus repeats the result in both halves, and HasInput only asks whether it is nonzero. The paint test keeps its present condition, a window of this queue with needsPaint set.

WM_QUIT needs care because it is a flag on the queue and not an entry of q->posted. The present status shows it as QS_POSTMESSAGE, and I keep that. The present wait also ends on it when the mask has only input bits, and that is worth keeping, since a thread that waits for keys must still learn that its loop is over. HasInput therefore checks kQuitKinds, which is QS_POSTMESSAGE together with QS_INPUT.

TakeMessage has to use the same constant for WM_QUIT. If a wait for QS_KEY ended because of a quit, and a following peek for QS_KEY refused to return WM_QUIT, the caller would go round in a tight loop without making progress. With the shared constant, that peek returns WM_QUIT once no matching posted message is left. The range check on WM_QUIT stays beside the new condition.

In TakeMessage, a high word of 0 becomes QS_ALLINPUT. Every posted message carries QS_POSTMESSAGE, and paint, timer and quit each have a bit in that set, so such a call passes every new condition. The program's callers that pass plain PM_REMOVE or PM_NOREMOVE, such as the download bench and the dialog code, are in that case. Sent messages are handled by ProcessSent before any selection, whatever the kinds say. A high word of QS_SENDMESSAGE alone therefore handles sent messages and takes nothing else, which is useful in its own right.

Take a queue that holds WM_USER and then WM_KEYDOWN, and a peek with 0x00010001, which is QS_KEY in the high word and PM_REMOVE in the low word. The present loop only applies Matches, so with no window filter and no range it returns WM_USER. Under the new condition, WM_USER has the bits 0x0008, which share nothing with 0x0001, so the loop moves on. WM_KEYDOWN has 0x0009, matches and is erased, and WM_USER stays at the front for the next ordinary peek.

With only WM_KEYDOWN posted, GetQueueStatus(QS_INPUT) computes 0x0008 masked with 0x0007 today and returns 0. HeldLocked collects 0x0009, keeps 0x0001, and the call returns 0x00010001. With only WM_USER posted, HasInput with the mask QS_KEY returns true today and returns false afterwards. That last difference is the one an existing caller could notice: a wait that names only input bits no longer ends for other posted messages. A caller that wants those as well has QS_POSTMESSAGE or QS_ALLINPUT, and the bench and the message tests already wait with QS_ALLINPUT.

A false result from HasInput after an unrelated post means that MsgWaitForMultipleObjects has to look again and go back to waiting until its deadline. Its loop probably does this already, because a timer armed by another thread can wake it without anything being due. I still have to check that it neither returns early nor spins in that case.

The cost is small. HeldLocked walks the posted messages where the old code only asked whether there were any, and it does so only when the mask names a posted or input kind. The walk happens under g_mutex, but TakeMessage already scans the same deque under that lock. When QS_PAINT or QS_TIMER is not in the mask, the window map or the timers are skipped, which GetQueueStatus does not do today.

Tests should pin down the status for a key, a mouse move, a button and a WM_USER message, each with its input bit and with QS_POSTMESSAGE. A peek for QS_KEY should pass over an earlier WM_USER and leave it in the queue, and a peek with a zero high word should keep the present order. A wait for QS_KEY should time out when only WM_USER is posted and should end for a posted key. After PostQuitMessage, both that wait and a peek for QS_KEY should see the quit. A peek for QS_TIMER should return a due timer while a posted message is still waiting.

@@ -107,6 +107,49 @@
     return m >= minMsg && m <= maxMsg;
 }
 
+// WM_QUIT ends a loop that only looks for input too.
+constexpr DWORD kQuitKinds = QS_POSTMESSAGE | QS_INPUT;
+
+// The QS_ bits of a posted message. Key and mouse input is posted like any
+// other message, so it has QS_POSTMESSAGE as well as the bit of its kind.
+// Characters count as keys: they belong to the key they came from.
+DWORD PostedKinds(UINT m) {
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_POSTMESSAGE | QS_KEY;
+    if (m == WM_MOUSEMOVE) return QS_POSTMESSAGE | QS_MOUSEMOVE;
+    if (m > WM_MOUSEMOVE && m <= WM_MOUSELAST) return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// The kinds in mask of which the queue holds something, as QS_ bits; also
+// the time its next timer is due, time_point::max() when none is to come or
+// mask leaves timers out.
+DWORD HeldLocked(const Queue& q, DWORD mask, Clock::time_point* nextTimer) {
+    DWORD held = 0;
+    *nextTimer = Clock::time_point::max();
+    if (mask & (QS_POSTMESSAGE | QS_INPUT))
+        for (const auto& p : q.posted) held |= PostedKinds(p.msg.message);
+    if (q.quit) held |= QS_POSTMESSAGE;
+    if (!q.sent.empty()) held |= QS_SENDMESSAGE;
+    if (mask & QS_PAINT) {
+        for (auto& [h, w] : Windows()) {
+            if (w->queue.get() == &q && w->needsPaint) {
+                held |= QS_PAINT;
+                break;
+            }
+        }
+    }
+    if (mask & QS_TIMER) {
+        auto now = Clock::now();
+        for (const auto& t : q.timers) {
+            if (t.due <= now)
+                held |= QS_TIMER;
+            else
+                *nextTimer = std::min(*nextTimer, t.due);
+        }
+    }
+    return held & mask;
+}
+
 void Complete(const std::shared_ptr<Sent>& s, LRESULT r, DWORD err) {
     if (s->conn) {
         s->result = r;
@@ -122,12 +165,15 @@
 }
 
 // Takes a message; waits for one when asked. Returns false when nothing
-// matched and no wait was wanted, or the filter window is not ours.
+// matched and no wait was wanted, or the filter window is not ours. The
+// high word of flags names the QS_ kinds to take; 0 stands for all of them.
 enum class Take { Got, None, BadWindow };
 
 Take TakeMessage(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, UINT flags, bool wait) {
     auto q = CurrentQueue();
     bool remove = (flags & PM_REMOVE) != 0;
+    DWORD kinds = HIWORD(flags);
+    if (kinds == 0) kinds = QS_ALLINPUT;
     for (;;) {
         q->Rearm();
         ProcessSent(q);
@@ -139,6 +185,7 @@
                 if (!fw || fw->queue != q) return Take::BadWindow;
             }
             for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+                if (!(kinds & PostedKinds(it->msg.message))) continue;
                 if (!Matches(filter, minMsg, maxMsg, it->msg.hwnd, it->msg.message)) continue;
                 *out = it->msg;
                 if (remove) {
@@ -148,7 +195,8 @@
                 return Take::Got;
             }
             // WM_QUIT passes any window filter.
-            if (q->quit && (minMsg == 0 && maxMsg == 0 ? true : (WM_QUIT >= minMsg && WM_QUIT <= maxMsg))) {
+            if (q->quit && (kinds & kQuitKinds) &&
+                (minMsg == 0 && maxMsg == 0 ? true : (WM_QUIT >= minMsg && WM_QUIT <= maxMsg))) {
                 *out = MSG{};
                 out->message = WM_QUIT;
                 out->wParam = static_cast<WPARAM>(q->quitCode);
@@ -157,6 +205,7 @@
                 return Take::Got;
             }
             for (auto& [h, w] : Windows()) {
+                if (!(kinds & QS_PAINT)) break;
                 if (w->queue != q || !w->needsPaint || !VisibleLocked(*w)) continue;
                 if (!Matches(filter, minMsg, maxMsg, h, WM_PAINT)) continue;
                 *out = MSG{};
@@ -169,6 +218,7 @@
             Timer* due = nullptr;
             Clock::time_point next = Clock::time_point::max();
             for (auto& t : q->timers) {
+                if (!(kinds & QS_TIMER)) break;
                 if (!Matches(filter, minMsg, maxMsg, t.hwnd, WM_TIMER)) continue;
                 if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
                 next = std::min(next, t.due);
@@ -448,6 +498,10 @@
 /***********************************************************************
  *           PeekMessageW
  * Handles waiting sent messages, then looks for a message without waiting.
+ * QS_ bits in the high word of wRemoveMsg limit the look to those kinds:
+ * (QS_INPUT << 16) | PM_REMOVE takes key and mouse messages only. WM_QUIT
+ * comes with QS_POSTMESSAGE and with any input bit. Sent messages are
+ * handled whatever the bits say.
  */
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr) {
@@ -658,43 +712,25 @@
 
 /***********************************************************************
  *           GetQueueStatus
- * What the calling thread's queue holds, in both halves of the result.
+ * What the calling thread's queue holds, in both halves of the result. A
+ * waiting key or mouse message shows as QS_POSTMESSAGE and as its own kind.
  */
 DWORD GetQueueStatus(UINT flags) {
     auto q = CurrentQueue();
-    DWORD s = 0;
+    Clock::time_point nextTimer;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!q->posted.empty() || q->quit) s |= QS_POSTMESSAGE;
-    if (!q->sent.empty()) s |= QS_SENDMESSAGE;
-    auto now = Clock::now();
-    for (auto& t : q->timers)
-        if (t.due <= now) s |= QS_TIMER;
-    for (auto& [h, w] : Windows())
-        if (w->queue == q && w->needsPaint) s |= QS_PAINT;
-    s &= flags;
+    DWORD s = HeldLocked(*q, flags, &nextTimer);
     return (s << 16) | s;
 }
 
 namespace {
 
-// Whether the queue holds something of the kinds in mask; also the real
-// time until its next timer is due.
+// Whether the queue holds something of the kinds in mask, or WM_QUIT for a
+// mask with posted messages or input; also when its next timer is due.
 bool HasInput(const std::shared_ptr<Queue>& q, DWORD mask, Clock::time_point* nextTimer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *nextTimer = Clock::time_point::max();
-    if ((mask & (QS_POSTMESSAGE | QS_INPUT)) && (!q->posted.empty() || q->quit)) return true;
-    if ((mask & QS_SENDMESSAGE) && !q->sent.empty()) return true;
-    if (mask & QS_PAINT)
-        for (auto& [h, w] : Windows())
-            if (w->queue == q && w->needsPaint) return true;
-    if (mask & QS_TIMER) {
-        auto now = Clock::now();
-        for (auto& t : q->timers) {
-            if (t.due <= now) return true;
-            *nextTimer = std::min(*nextTimer, t.due);
-        }
-    }
-    return false;
+    if (HeldLocked(*q, mask, nextTimer) != 0) return true;
+    return q->quit && (mask & kQuitKinds) != 0;
 }
 
 }  // namespace
